The determinant, inverse, Schur and eigenvalue routines each copy the input matrix into a temporary, which the decomposition then copies again into its own storage. The routine for real spectra wastes more: it builds full arrays for the real and imaginary parts, uses the imaginary part of the values only for a check, and never reads that of the vectors. For large matrices this costs memory and time for nothing. These routines should get by without the redundant copies. Results must stay as they are, including the pairs that are written before the first complex value and the NaN output for non-finite input.

The cost comes from load. It lays a Map over the row-major span and returns a MatrixXd, so every call allocates rows * cols doubles and copies the data into column-major order. PartialPivLU, RealSchur and EigenSolver take their argument by const reference and then fill storage of their own. The MatrixXd that load returns is therefore a pure intermediate: it is written once, read once and dropped at the end of the statement.

In realEig the waste is larger. It calls eig, which extracts the complex eigenvectors into a MatrixXcd and then stores the real and imaginary parts in two separate vectors of n * n doubles. realEig copies the real part into the caller's span and never touches vectorsIm. With n = 1000 an array of n * n doubles is 8 MB, so one call allocates 8 MB in load and 16 MB for the two vector parts, all of it avoidable.

The decomposition constructors in Eigen accept any dense expression, not only a MatrixXd. So I can hand them the Map itself, and the row-major data goes straight into the storage of the decomposition. That is why I split the helper: view gives the Map without copying, and load becomes a copy made from such a view. The call to area moves into view, so the size check still runs on both routes.

I keep load for the matrix product. The multiplication could also run on two row-major views, but Eigen then probably takes a different kernel, with another order of summation, and the last bit of a result could change. For the decompositions there is no such risk, because they work on a column-major copy of the same numbers either way. Since results have to stay as they are, the product stays on its column-major factors, and the comment on load says why.

For the eigenvalues I want one place that decides whether a decomposition exists. Today that decision sits in eig, as the test for n > 0 and finite input followed by the test of info(). If realEig talks to the solver directly, it needs the same two tests. A small function spectrum returns an optional EigenSolver, which is empty for n = 0, for non-finite input and after a failed decomposition. Both functions branch on it, so they cannot drift apart.

Another way would be a flag on eig that suppresses the imaginary vectors. eig is declared in the header and its result has four arrays, so a flag would mean a changed declaration and a half-filled struct. It would also leave the copy from vectorsRe into the caller's span. Reading from the solver in realEig removes all of these intermediates and leaves the interface alone.

The delicate part is the contract of realEig for a mixed spectrum. The header promises that values and vectors are written up to the first value with an imaginary part above 1e-12, and that the rest is not written. The KEPT remark says that all or nothing would be expected, but that the partial output is retained. I do not touch that decision. The new code first counts the leading values that pass the check, then writes that many values and that many columns, and returns whether the count equals n.

Take the 3 x 3 matrix {2, 0, 0, 0, 0, -1, 0, 1, 0}, whose eigenvalues are 2, i and -i, and assume the decomposition yields 2 first. The present loop writes values[0] = 2 and the entries 0, 3 and 6 of vectors, then meets an imaginary part of size 1 and returns false. In the new code count stops at 1, leftCols(1) covers the same three entries, and count == n is false because 1 is not 3. The other two values and six vector entries keep what the caller had in them.

Now take {0, -1, 1, 0}, with the eigenvalues i and -i. Today eig assembles and splits the complex vectors, although the first pass of the loop returns false without writing anything. In the new code count is 0, so the call to eigenvectors() is skipped and the function returns false. The solver has still computed its internal vectors by then, because it is asked for them at construction; what is saved here is the complex matrix and its two parts.

Non-finite input needs care, because its present outcome is easy to overlook. eig then returns NaN arrays, and std::abs(NaN) > 1e-12 is false, so realEig writes NaN into all n values and n * n vector entries and returns true. For {NaN, 0, 0, 1} that means two NaN values, four NaN vector entries and true. I reproduce this explicitly when spectrum is empty. For the same reason the counting loop negates the original comparison rather than using <= 1e-12, which would treat a NaN as complex. With n = 0 both fills cover nothing and the result is true, as it is today.

Passing a view raises the question of lifetime and overlap. The view only has to live until the constructor returns, since each decomposition owns its data from then on. In invert, out is written after the decomposition is complete, so a caller that passes the same memory for a and out is as safe as with the temporary. The same holds for realEig, where the solver is finished before the first value is written.

Callers notice nothing except lower memory use. The C exports reach these functions through spans, and the dog-leg solver takes the determinant from invert while the inverse goes into its own buffer. No signature changes, so none of them has to follow.

A test should pin down realEig on the three examples above, with the output spans filled with a sentinel beforehand, so that entries that must stay unwritten can be checked. It should also compare realEig with the real parts from eig on a matrix with a real spectrum, where the numbers should match exactly. For the determinant, the inverse and the Schur form, an unsymmetric matrix such as {1, 2, 3, 4} is worth having: it would show a mix-up of row-major and column-major order, most clearly in the inverse, which would come out transposed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "frame/numbers.h"
 
@@ -16,10 +17,31 @@
 using Eigen::MatrixXd;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// The row-major data is viewed in place and copied into a column-major Eigen matrix.
+using View = Eigen::Map<const RowMajor>;
+
+// The row-major data as an Eigen matrix, without a copy. The decompositions take it as it is: each
+// of them copies its argument into storage of its own.
+View view(std::span<const double> a, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  area(rows, cols);
+  return View(a.data(), rows, cols);
+}
+
+// Eigenvalues and eigenvectors of an n x n matrix; empty for n = 0, non-finite input or a failed
+// decomposition.
+std::optional<Eigen::EigenSolver<MatrixXd>> spectrum(std::span<const double> a, std::ptrdiff_t n) {
+  std::optional<Eigen::EigenSolver<MatrixXd>> solver;
+  if (n > 0 && allFinite(a)) {
+    // The second argument asks for eigenvectors as well as values.
+    solver.emplace(view(a, n, n), true);
+    if (solver->info() != Eigen::Success) solver.reset();
+  }
+  return solver;
+}
+
+// A column-major copy of the row-major data. Products use it: on row-major factors Eigen may sum in
+// another order and round differently.
 MatrixXd load(std::span<const double> a, std::ptrdiff_t rows, std::ptrdiff_t cols) {
-  area(rows, cols);
-  return Eigen::Map<const RowMajor>(a.data(), rows, cols);
+  return view(a, rows, cols);
 }
 
 // Writes any Eigen expression back into a row-major vector of rows * cols values.
@@ -35,7 +57,7 @@
 double determinant(std::span<const double> a, std::ptrdiff_t n) {
   if (n == 0) return 1.0;
   // Non-finite entries give NaN without a decomposition.
-  return allFinite(a) ? Eigen::PartialPivLU<MatrixXd>(load(a, n, n)).determinant() : kNaN;
+  return allFinite(a) ? Eigen::PartialPivLU<MatrixXd>(view(a, n, n)).determinant() : kNaN;
 }
 
 std::vector<double> inverse(std::span<const double> a, std::ptrdiff_t n) {
@@ -52,7 +74,8 @@
     std::ranges::fill(out, kNaN);
     return kNaN;
   }
-  const Eigen::PartialPivLU<MatrixXd> decomposition(load(a, n, n));
+  // The decomposition owns its data, so out may be the memory of a.
+  const Eigen::PartialPivLU<MatrixXd> decomposition(view(a, n, n));
   Eigen::Map<RowMajor>(out.data(), n, n) = decomposition.inverse();
   return decomposition.determinant();
 }
@@ -62,7 +85,7 @@
   // For n = 0, non-finite input or a failed decomposition, both arrays are n * n NaNs, empty for n
   // = 0.
   if (n > 0 && allFinite(a)) {
-    const Eigen::RealSchur<MatrixXd> decomposition(load(a, n, n));
+    const Eigen::RealSchur<MatrixXd> decomposition(view(a, n, n));
     if (decomposition.info() == Eigen::Success) return {store(decomposition.matrixU()), store(decomposition.matrixT())};
   }
   return {std::vector<double>(size, kNaN), std::vector<double>(size, kNaN)};
@@ -70,16 +93,12 @@
 
 Eig eig(std::span<const double> a, std::ptrdiff_t n) {
   const std::size_t size = area(n, n);
-  if (n > 0 && allFinite(a)) {
-    // The second argument asks for eigenvectors as well as values.
-    const Eigen::EigenSolver<MatrixXd> solver(load(a, n, n), true);
-    if (solver.info() == Eigen::Success) {
-      const auto& values = solver.eigenvalues();
-      const MatrixXcd vectors = solver.eigenvectors();
-      // The values form an n x 1 matrix, so each part stored gives n numbers; the complex vectors
-      // are split into real and imaginary parts, each n * n row-major.
-      return {store(values.real()), store(values.imag()), store(vectors.real()), store(vectors.imag())};
-    }
+  if (const auto solver = spectrum(a, n)) {
+    const auto& values = solver->eigenvalues();
+    const MatrixXcd vectors = solver->eigenvectors();
+    // The values form an n x 1 matrix, so each part stored gives n numbers; the complex vectors
+    // are split into real and imaginary parts, each n * n row-major.
+    return {store(values.real()), store(values.imag()), store(vectors.real()), store(vectors.imag())};
   }
   // The fallback shares one NaN array of n values between both value parts, and one of n * n
   // between both vector parts.
@@ -95,15 +114,27 @@
 }
 
 bool realEig(std::span<const double> a, std::ptrdiff_t n, std::span<double> values, std::span<double> vectors) {
-  const Eig all = eig(a, n);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    // KEPT: pairs before the first complex value have been written; expected: all or nothing (kept.csv: EVD_partial)
-    if (std::abs(all.valuesIm[i]) > 1e-12) return false;
-    values[i] = all.valuesRe[i];
-    // Column i of the row-major n x n array is entry j * n + i for row j.
-    for (std::ptrdiff_t j = 0; j < n; ++j) vectors[j * n + i] = all.vectorsRe[j * n + i];
+  const std::size_t size = area(n, n);
+  const auto solver = spectrum(a, n);
+  if (!solver) {
+    // Without a decomposition everything is NaN, and NaN counts as real.
+    std::ranges::fill(values.first(static_cast<std::size_t>(n)), kNaN);
+    std::ranges::fill(vectors.first(size), kNaN);
+    return true;
   }
-  return true;
+  // Counts the values in front of the first complex one. The comparison is negated so that a NaN
+  // passes as real here, too.
+  const auto& found = solver->eigenvalues();
+  std::ptrdiff_t count = 0;
+  while (count < n && !(std::abs(found[count].imag()) > 1e-12)) ++count;
+  // KEPT: pairs before the first complex value have been written; expected: all or nothing (kept.csv: EVD_partial)
+  for (std::ptrdiff_t i = 0; i < count; ++i) values[i] = found[i].real();
+  if (count > 0) {
+    // Eigenvector i is column i; the columns from count on are left as the caller passed them.
+    const MatrixXcd columns = solver->eigenvectors();
+    Eigen::Map<RowMajor>(vectors.data(), n, n).leftCols(count) = columns.leftCols(count).real();
+  }
+  return count == n;
 }
 
 std::vector<double> dot(std::span<const double> a, std::span<const double> b, std::ptrdiff_t r, std::ptrdiff_t m,
